The tapered appendage tests judge the program only on volume, LCB and wetted area. The note speaks for the centre of buoyancy and the metacentres together with the volume, yet no test here compares VCB, KMT or KML with anything. Work out the exact heights for these bodies as well, and have the long runs report how often the program's VCB or metacentres are more than 0.1 % off while the note does not name the volume figures. The closed forms are the only yardstick and nothing checks them, so hold them to hand-worked figures and to an independent numerical count.

ExpectRightOrNamed adds up a TExact for each body and compares three fields of THydrostaticsData with the sums: Volume, LCB and WettedArea. TExact holds just V, Mx and WSA, so there is nothing to compare a height with. If the program put VCB or KMT somewhere absurd while Volume and LCB stayed right, every one of these comparisons would still pass.

That matters because the note treats these figures as one group. In naval/VkHydro.h, VolumeFigures is described as what follows the volume: its centre, the metacentres and the coefficients. When the flag VolumeSaid is false, the user is told nothing against the centre of buoyancy or the metacentres, so this file should at least measure them in the same situation.

The second weakness is the yardstick itself. ExactBelow is a handful of formulas typed in by hand, and nothing in the lines I am changing tests them. A slip there would look like a fault of the program. As I am about to include second moments, where a wrong factor is easy to write, I want the closed forms proved before they judge anything.

The shapes keep the extra mathematics small. The wet height H is the same at every station of a box, so the vertical moment is the volume times Z0 + H / 2. The waterplane of each run has breadth 2b with b linear in x, so its area, its first moment and both second moments are polynomial integrals. The transverse one is the integral of 2b^3 / 3 + 2bY^2, where Y is the offset of the box from the centre plane.

The waterplane terms apply only where T is below B.Z1. With the water at or over the top of a box, the plane no longer cuts it and the terms must be zero. H is clamped to the top already, so the volume and its vertical moment remain correct there. With T at or below Z0, ExactBelow returns an empty TExact, and that stays as it is.

KMT is VCB + AwYY / V. KML needs the longitudinal second moment about the centre of flotation, so the moment about x = 0 loses AwX * AwX / Aw. The header defines IT about TCF, while I take the transverse moment about y = 0. The two agree as long as the bodies taken together are symmetric about the centre plane. The skegs, the fins and the trimaran with its paired floats all meet that condition, and I state it beside the struct.

A wedge makes a good example: corners (0, 3) and (4, 0), Z0 = 0, Z1 = 5, draught 2. The present ExactBelow gives V = 24, Mx = 32 and WSA = 44, and says nothing about heights. The new one gives the same three figures, plus a VCB of 1, a KMT of 1 + 18 / 24 = 1.75 and a KML of 13 / 9. If the program answered a VCB of 1.3 for this wedge, the present comparison would not notice. The new one counts it, because 0.3 is far beyond 0.1 % of the draught, which is 0.002.

A plain box is the other useful example. With length 6, breadth 2, depth 4 and draught 2 it has volume 24 and wetted area 44, with a KMT of 7 / 6 and a KML of 2.5. Two of them centred at y = 3 and y = -3 have volume 48 and a KMT of 17 / 3. That pins the Y * Y term, which a single centred box would never exercise. At draught 5 the same box is under water, and its waterplane area has to be exactly zero.

Hand figures cover few shapes, so I also want a numerical count over seeded boxes. It cuts each run into 200 slices along x and each slice into 100 cells, and sums volume, moments and waterplane from them without the closed integrals. The midpoint rule is short of the transverse second moment by about one part in 100 squared from the cells, and by much less from the slices. An allowance of 2e-4 therefore holds, and it is five times tighter than the 0.1 % asked of the program.

First moments along x need a different allowance. A box lying across x = 0 can have a first moment near zero, where a relative tolerance means nothing. I therefore scale those two comparisons by the volume, or by the waterplane area, times the length of the box. The other quantities are sums of non-negative terms because the boxes are drawn with Z0 at or above zero, so a relative tolerance suits them. Draughts below the keel, inside the depth and above the top cover all three branches.

For the program's own heights I count and do not assert. The sections record has a separate DepthWeight for the area's moment about the waterplane, and the header mentions a remark about the waterplane not being to 0.1 % as a figure of its own. A metacentre might therefore be excused by wording other than the one VolumeSaid looks for. Asserting now would mean guessing at that, whereas a count follows the precedent of WettedNear and gives a maintainer numbers to decide on.

The conditions are written as a negated closeness test, so a NaN from the program counts as off and does not slip through. The height of the centre is allowed 0.1 % of T, and each metacentre 0.1 % of its own exact height above z = 0. Those heights are positive because no body here reaches below z = 0. Right, Named and Off keep their meaning, and so does the assertion that straight fins are neither named nor off.

The three printf calls at the ends of the tests repeat one format with different labels. Extending each of them separately would invite drift, so a single PrintTally takes the label and the tally. It prints the existing sentence unchanged and then a second line with the two new counts. The summing loop in ExpectRightOrNamed likewise becomes SumBelow, which the hand-worked pair of boxes needs too, so both go through the same addition.

What the tests should pin down is therefore the yardstick: hand figures for a box, a wedge and a pair, and agreement with the slices over the seeded shapes. The existing checks on Volume, LCB and wetted area keep their tolerances. The comment at the top claims every figure is right to 0.1 % or named, which is more than the tests establish, so it has to say which figures are checked and which are counted.

@@ -19,8 +19,10 @@
 // Appendages drawn at few stations: a skeg of box section tapering to a stem under a box hull's flat
 // bottom, drawn at some of the hull's stations, and a fin of box section drawn at three stations only.
 // Their figures come from closed forms written here (a box section whose half-breadth runs straight
-// between the stations it turns at), sharing nothing with the program: every figure is right to 0.1 %
-// or the note names it.
+// between the stations it turns at), sharing nothing with the program and held here against thin slices
+// and figures worked by hand. Volume and LCB are right to 0.1 % and the wetted area to 0.5 %, or the
+// note names them; how often the heights of the centre of buoyancy and of the metacentres are not right
+// to 0.1 % is counted, and printed by the long runs.
 
 namespace sarnova {
 namespace {
@@ -36,10 +38,18 @@
     double Y = 0;  // the centre across
 };
 
-// Volume, its first moment along x, and the wetted area below z = T: bottom, sides and ends, not the
-// top (the hull's is dry, the skeg's lies against the hull).
+// Volume, its first moments along x and z, and the wetted area below z = T: bottom, sides and ends, not
+// the top (the hull's is dry, the skeg's lies against the hull).
 struct TExact {
-    double V = 0, Mx = 0, WSA = 0;
+    double V = 0, Mx = 0, Mz = 0, WSA = 0;
+    // The waterplane: its area, first moment along x, and second moments about x = 0 and y = 0.
+    double Aw = 0, AwX = 0, AwXX = 0, AwYY = 0;
+
+    // The heights above z = 0 of the centre of buoyancy and, for bodies that the waterplane cuts and
+    // that lie together symmetric about y = 0, of the metacentres.
+    double VCB() const { return Mz / V; }
+    double KMT() const { return VCB() + AwYY / V; }
+    double KML() const { return VCB() + (AwXX - AwX * AwX / Aw) / V; }
 };
 
 TExact ExactBelow(const TTaperedBox& B, double T) {
@@ -55,8 +65,17 @@
         R.Mx += 2 * H * L * (B0 * (2 * X0 + X1) + B1 * (X0 + 2 * X1)) / 6;
         // Bottom (wet), the two sides along their slope.
         R.WSA += L * (B0 + B1) + 2 * H * std::hypot(L, B1 - B0);
+        // The waterplane where it cuts the box: 2b, 2bx, 2bx^2 and 2b^3/3 + 2bY^2 integrated along x.
+        if (T < B.Z1) {
+            R.Aw += L * (B0 + B1);
+            R.AwX += L * (B0 * (2 * X0 + X1) + B1 * (X0 + 2 * X1)) / 3;
+            R.AwXX += L * (B0 * (3 * X0 * X0 + 2 * X0 * X1 + X1 * X1) + B1 * (X0 * X0 + 2 * X0 * X1 + 3 * X1 * X1)) / 6;
+            R.AwYY += L * (B0 + B1) * ((B0 * B0 + B1 * B1) / 6 + B.Y * B.Y);
+        }
     }
     R.WSA += 2 * H * (B.Corners.front()[1] + B.Corners.back()[1]);
+    // Every section is wet over the same height.
+    R.Mz = R.V * (B.Z0 + H / 2);
     return R;
 }
 
@@ -67,6 +86,56 @@
         if (X >= X0 && X <= X1) return B0 + (B1 - B0) * (X - X0) / (X1 - X0);
     }
     return 0;
+}
+
+// The bodies' figures added up.
+TExact SumBelow(const std::vector<TTaperedBox>& Bodies, double T) {
+    TExact E;
+    for (const TTaperedBox& B : Bodies) {
+        const TExact One = ExactBelow(B, T);
+        E.V += One.V;
+        E.Mx += One.Mx;
+        E.Mz += One.Mz;
+        E.WSA += One.WSA;
+        E.Aw += One.Aw;
+        E.AwX += One.AwX;
+        E.AwXX += One.AwXX;
+        E.AwYY += One.AwYY;
+    }
+    return E;
+}
+
+// What ExactBelow gives, counted without its integrals: thin slices along x, each of cells that step
+// across the breadth for the waterplane and up the wet height for the volume.
+TExact SlicedBelow(const TTaperedBox& B, double T) {
+    constexpr int Slices = 200, Cells = 100;
+    TExact R;
+    const double H = std::min(T, B.Z1) - B.Z0;
+    if (!(H > 0)) return R;
+    for (std::size_t K = 0; K + 1 < B.Corners.size(); ++K) {
+        const double From = B.Corners[K][0], To = B.Corners[K + 1][0], Dx = (To - From) / Slices;
+        for (int I = 0; I < Slices; ++I) {
+            const double X = From + (I + 0.5) * Dx, Breadth = 2 * HalfBreadthAt(B, X);
+            const double Aft = HalfBreadthAt(B, std::lerp(From, To, static_cast<double>(I) / Slices));
+            const double Fore = HalfBreadthAt(B, std::lerp(From, To, (I + 1.0) / Slices));
+            R.WSA += Dx * Breadth + 2 * H * std::hypot(Dx, Fore - Aft);
+            const double Face = Dx * Breadth / Cells;
+            for (int J = 0; J < Cells; ++J) {
+                const double Part = (J + 0.5) / Cells;
+                R.V += Face * H;
+                R.Mx += Face * H * X;
+                R.Mz += Face * H * (B.Z0 + Part * H);
+                if (T >= B.Z1) continue;
+                const double Across = B.Y + (Part - 0.5) * Breadth;
+                R.Aw += Face;
+                R.AwX += Face * X;
+                R.AwXX += Face * X * X;
+                R.AwYY += Face * Across * Across;
+            }
+        }
+    }
+    R.WSA += 2 * H * (B.Corners.front()[1] + B.Corners.back()[1]);
+    return R;
 }
 
 // The box's outline at X, from a random corner either way round; a stem (no breadth) is a line.
@@ -82,19 +151,24 @@
     // Wetted areas 0.1 to 0.5 % off and not named: the sides of a box tapering between stations
     // slope, its bottom does not, and the outlines' strips are paired by length around the corners.
     int WettedNear = 0;
+    // Heights of the centre of buoyancy, and of either metacentre, more than 0.1 % off where the note
+    // does not name the volume's figures (it may name the waterplane's apart from them).
+    int CentreOff = 0, MetacentreOff = 0;
 };
 
+void PrintTally(const char* Name, const TTally& Tally) {
+    std::printf("%s: %d right, %d named, %d off, %d wetted areas 0.1-0.5 %% off unnamed\n", Name, Tally.Right, Tally.Named, Tally.Off,
+                Tally.WettedNear);
+    std::printf("%s: VCB over 0.1 %% off %d times, KMT or KML %d times, the volume's figures unnamed\n", Name, Tally.CentreOff,
+                Tally.MetacentreOff);
+}
+
 // Each figure within 0.1 % of the sums of the bodies (LCB within 0.1 % of Length), or named; the
-// wetted area within 0.5 % or named, and counted where it is not within 0.1 %.
+// wetted area within 0.5 % or named, and counted where it is not within 0.1 %. VCB (within 0.1 % of the
+// draught), KMT and KML are counted only.
 void ExpectRightOrNamed(const THydrostaticsData& R, const std::vector<TTaperedBox>& Bodies, double T, double Length,
                         const double* SharedFace, TTally& Tally) {
-    TExact E;
-    for (const TTaperedBox& B : Bodies) {
-        const TExact One = ExactBelow(B, T);
-        E.V += One.V;
-        E.Mx += One.Mx;
-        E.WSA += One.WSA;
-    }
+    TExact E = SumBelow(Bodies, T);
     // The bottom under a skeg lying against it is not wetted.
     if (SharedFace != nullptr) E.WSA -= *SharedFace;
     const bool Volume = std::fabs(R.Volume - E.V) <= 1e-3 * E.V && std::fabs(R.LCB - E.Mx / E.V) <= 1e-3 * Length;
@@ -102,6 +176,11 @@
     const bool Wetted = std::fabs(R.WettedArea - E.WSA) <= 5e-3 * E.WSA;
     const bool VolumeSaid = R.Note.find(VolumeNamed) != std::string::npos, WettedSaid = R.Note.find(WettedNamed) != std::string::npos;
     if (Wetted && !WettedClose && !WettedSaid) ++Tally.WettedNear;
+    // (A figure left blank is not close either.)
+    const bool Centre = std::fabs(R.VCB - E.VCB()) <= 1e-3 * T;
+    const bool Metacentres = std::fabs(R.KMT - E.KMT()) <= 1e-3 * E.KMT() && std::fabs(R.KML - E.KML()) <= 1e-3 * E.KML();
+    if (!Centre && !VolumeSaid) ++Tally.CentreOff;
+    if (!Metacentres && !VolumeSaid) ++Tally.MetacentreOff;
     EXPECT_TRUE(Volume || VolumeSaid) << "draught " << T << ": volume " << R.Volume << " (" << E.V << "), LCB " << R.LCB << " ("
                                       << E.Mx / E.V << "): " << R.Note;
     EXPECT_TRUE(Wetted || WettedSaid) << "draught " << T << ": wetted area " << R.WettedArea << " (" << E.WSA << "): " << R.Note;
@@ -131,6 +210,68 @@
         Body(Seed, Draws);
     }
     return Long;
+}
+
+// The closed forms against figures worked by hand: a box, a wedge ending in a stem, two boxes abreast.
+TEST(TaperedAppendage, ClosedFormsGiveFiguresWorkedByHand) {
+    constexpr double Rounding = 1e-12;
+    const TTaperedBox Box{{{0, 1}, {6, 1}}, 0, 4};
+    const TExact Afloat = ExactBelow(Box, 2);
+    EXPECT_NEAR(Afloat.V, 24, Rounding);
+    EXPECT_NEAR(Afloat.Mx, 72, Rounding);
+    EXPECT_NEAR(Afloat.WSA, 44, Rounding);
+    EXPECT_NEAR(Afloat.VCB(), 1, Rounding);
+    EXPECT_NEAR(Afloat.KMT(), 7.0 / 6, Rounding);
+    EXPECT_NEAR(Afloat.KML(), 2.5, Rounding);
+    // Under the water nothing is cut.
+    const TExact Under = ExactBelow(Box, 5);
+    EXPECT_NEAR(Under.V, 48, Rounding);
+    EXPECT_NEAR(Under.VCB(), 2, Rounding);
+    EXPECT_EQ(Under.Aw, 0);
+
+    const TExact Wedge = ExactBelow(TTaperedBox{{{0, 3}, {4, 0}}, 0, 5}, 2);
+    EXPECT_NEAR(Wedge.V, 24, Rounding);
+    EXPECT_NEAR(Wedge.Mx, 32, Rounding);
+    EXPECT_NEAR(Wedge.WSA, 44, Rounding);
+    EXPECT_NEAR(Wedge.VCB(), 1, Rounding);
+    EXPECT_NEAR(Wedge.KMT(), 1.75, Rounding);
+    EXPECT_NEAR(Wedge.KML(), 13.0 / 9, Rounding);
+
+    const TExact Pair = SumBelow({TTaperedBox{Box.Corners, 0, 4, 3}, TTaperedBox{Box.Corners, 0, 4, -3}}, 2);
+    EXPECT_NEAR(Pair.V, 48, Rounding);
+    EXPECT_NEAR(Pair.KMT(), 17.0 / 3, Rounding);
+    EXPECT_NEAR(Pair.KML(), 2.5, Rounding);
+}
+
+// The closed forms against thin slices: boxes of one to three runs, ending in stems or blunt, anywhere
+// along and across, with the water under, in and over them.
+TEST(TaperedAppendage, ClosedFormsMatchThinSlices) {
+    ForSeeds(50, 1000, 103501u, [](int, TDraws& Draws) {
+        std::mt19937& Random = Draws.Random;
+        const int Runs = 1 + static_cast<int>(Random() % 3);
+        std::vector<std::array<double, 2>> Corners{{Draws.Uniform(-20, 20, 0.5), Random() % 2 ? 0.0 : Draws.Uniform(0.1, 2, 0.05)}};
+        for (int K = 1; K <= Runs; ++K) {
+            const double X = Corners.back()[0] + Draws.Uniform(0.5, 10, 0.25);
+            Corners.push_back({X, K == Runs && Random() % 2 ? 0.0 : Draws.Uniform(0.1, 2, 0.05)});
+        }
+        const double Z0 = Draws.Uniform(0, 4, 0.25), Z1 = Z0 + Draws.Uniform(1, 8, 0.25);
+        const TTaperedBox Box{Corners, Z0, Z1, Draws.Uniform(-10, 10, 0.25)};
+        const double Length = Corners.back()[0] - Corners.front()[0];
+        for (double T : {Z0 - 0.5, Z0 + Draws.Uniform(0.05, 0.95, 0.05) * (Z1 - Z0), Z1 + 0.5}) {
+            SCOPED_TRACE("draught " + std::to_string(T));
+            const TExact Closed = ExactBelow(Box, T), Sliced = SlicedBelow(Box, T);
+            // The cells miss 1e-4 of a second moment across; first moments along x may pass through 0.
+            constexpr double Part = 2e-4;
+            EXPECT_NEAR(Closed.V, Sliced.V, Part * Sliced.V);
+            EXPECT_NEAR(Closed.Mx, Sliced.Mx, Part * Sliced.V * Length);
+            EXPECT_NEAR(Closed.Mz, Sliced.Mz, Part * Sliced.Mz);
+            EXPECT_NEAR(Closed.WSA, Sliced.WSA, Part * Sliced.WSA);
+            EXPECT_NEAR(Closed.Aw, Sliced.Aw, Part * Sliced.Aw);
+            EXPECT_NEAR(Closed.AwX, Sliced.AwX, Part * Sliced.Aw * Length);
+            EXPECT_NEAR(Closed.AwXX, Sliced.AwXX, Part * Sliced.AwXX);
+            EXPECT_NEAR(Closed.AwYY, Sliced.AwYY, Part * Sliced.AwYY);
+        }
+    });
 }
 
 // A skeg from its transom at A back to a stem at S under a hull of box section from 0 to L, drawn at
@@ -184,10 +325,10 @@
             }
         }
     });
-    if (Long)
-        for (const TTally* T : {&Skipping, &Every})
-            std::printf("skegs %s: %d right, %d named, %d off, %d wetted areas 0.1-0.5 %% off unnamed\n",
-                        T == &Skipping ? "skipping stations" : "drawn at every station", T->Right, T->Named, T->Off, T->WettedNear);
+    if (Long) {
+        PrintTally("skegs skipping stations", Skipping);
+        PrintTally("skegs drawn at every station", Every);
+    }
 }
 
 // A fin of box section drawn at three stations, its ends blunt and widest at the middle one (or
@@ -216,10 +357,10 @@
             ExpectRightOrNamed(R, {Fin}, T, Run0 + Run1, nullptr, Taper ? Straight : Cornered);
         }
     });
-    if (Long)
-        for (const TTally* T : {&Cornered, &Straight})
-            std::printf("fins %s: %d right, %d named, %d off, %d wetted areas 0.1-0.5 %% off unnamed\n",
-                        T == &Cornered ? "turning at the middle" : "tapering straight", T->Right, T->Named, T->Off, T->WettedNear);
+    if (Long) {
+        PrintTally("fins turning at the middle", Cornered);
+        PrintTally("fins tapering straight", Straight);
+    }
     // A straight taper is a wedge the integration takes exactly.
     EXPECT_EQ(Straight.Named + Straight.Off, 0);
 }
@@ -261,9 +402,7 @@
             ExpectRightOrNamed(R, {Main, Port, Starboard}, T, L, nullptr, Tally);
         }
     });
-    if (Long)
-        std::printf("trimarans: %d right, %d named, %d off, %d wetted areas 0.1-0.5 %% off unnamed\n", Tally.Right, Tally.Named, Tally.Off,
-                    Tally.WettedNear);
+    if (Long) PrintTally("trimarans", Tally);
 }
 
 }  // namespace
